The snap query `nearest` looks up all nine cells around the queried coordinate. Yet depending on where the coordinate stands in its own cell, some of those cells lie too far away to hold a point within the 5 mm bound. Make the query pass over the cells that cannot contribute, so that snapping costs fewer table lookups. The index returned must stay the same for any query.

`nearest` runs `i` and `j` from -1 to 1 and calls `headOf` for each of the nine cells, then tests the entries of each chain against the strict bound `dx * dx + dy * dy < 25`. The loop never considers where `x` and `y` stand inside their own cell. Each `headOf` call is a separate table lookup, which probably means hashing the key with `mix` and then probing. Part of that work is wasted whenever a whole neighbouring cell is out of reach. It adds up because callers query point by point: the outline code, for instance, calls `unselected.nearest` for a selected point to decide whether it is doomed.

The position inside the cell settles the question before any lookup. If the offset on an axis is 0 to 4, the closest integer coordinate in the lower neighbour is offset + 1 away, and in the upper neighbour it is 5 - offset away. On the query's own row or column the gap is 0. Every entry of a cell is at least that far away on each axis, so a cell whose squared gaps add up to 25 or more holds only entries that the distance test would reject anyway. Skipping it therefore cannot change the result.

Take a query at (10, 10). Both offsets are 0, so the upper gaps are 5 and the lower gaps are 1. Today nine cells are looked up, and a point at (15, 10) is reached only to be rejected, since 25 is not below 25. With the gap test, five cells are skipped and four remain, including the diagonal one that holds (9, 9). At (12, 12) all the gaps to neighbours are 3, a corner gives 18, and all nine cells are still searched. The saving depends on the position, and the nine cells stay the upper limit.

The offset needs care at the low end of the range. The cell of INT32_MIN starts at -2147483650, which does not fit in 32 bits, so I compute the cell start in `int64_t` and narrow only the difference. For negative coordinates the cells are floored, so -1 has offset 4 and the same gap formula holds. I prefer this to stopping at the first hit, because `nearest` returns the highest index within the bound and a later cell may still hold a higher one. The radius now matters in two tests that must agree, so I give it one name and use it in both. The per-axis check on `dx` and `dy` stays, since it keeps the squares small.

A test should compare `nearest` with a brute-force scan for each of the 25 offsets within a cell, on both sides of zero, with points at squared distances just below 25 and exactly 25. A query at INT32_MIN with a point a few millimetres above it covers the wide arithmetic.

@@ -10,6 +10,18 @@
 namespace lc {
 
 namespace {
+// A point counts as near when its distance is strictly below this many millimetres.
+constexpr int32_t kSnap = 5;
+constexpr int32_t kSnapSq = kSnap * kSnap;
+
+// The smallest distance along one axis from a coordinate to the cell `step` (-1, 0 or 1) cells
+// away, where `offset` is the position of the coordinate inside its own cell.
+int32_t gapTo(int32_t step, int32_t offset, int32_t cell) {
+    if (step < 0) return offset + 1;
+    if (step > 0) return cell - offset;
+    return 0;
+}
+
 uint64_t mix(uint64_t k) {
     // Mixes the bits, so cells whose keys differ only slightly spread across the table; slotOf
     // keeps the low bits with the mask.
@@ -90,17 +102,25 @@
 int32_t PointGrid::nearest(int32_t x, int32_t y) const {
     int32_t best = -1;
     const int32_t cx = cellOf(x), cy = cellOf(y);
+    // The position of the query inside its own cell, from 0 to kCell - 1. The cell start is taken
+    // in 64 bits, because the lowest cell begins below INT32_MIN.
+    const int32_t ox = static_cast<int32_t>(x - static_cast<int64_t>(cx) * kCell);
+    const int32_t oy = static_cast<int32_t>(y - static_cast<int64_t>(cy) * kCell);
     for (int32_t i = -1; i <= 1; ++i) {
+        const int32_t gx = gapTo(i, ox, kCell);
         for (int32_t j = -1; j <= 1; ++j) {
+            const int32_t gy = gapTo(j, oy, kCell);
+            // Even the closest coordinate of this cell is out of reach, so save the lookup.
+            if (gx * gx + gy * gy >= kSnapSq) continue;
             // Cell numbers stay within +-2^29, so the neighbours never overflow.
             for (int32_t e = headOf(cx + i, cy + j); e >= 0; e = entries_[e].next) {
                 const Entry& en = entries_[e];
                 const int64_t dx = static_cast<int64_t>(en.x) - x;
                 const int64_t dy = static_cast<int64_t>(en.y) - y;
-                if (dx > 5 || dx < -5 || dy > 5 || dy < -5) continue;
+                if (dx > kSnap || dx < -kSnap || dy > kSnap || dy < -kSnap) continue;
                 // The bound is strictly below 5 mm. With 5 mm cells, any such point lies in the
                 // query's cell or one of its eight neighbours.
-                if (dx * dx + dy * dy < 25 && en.index > best) best = en.index;
+                if (dx * dx + dy * dy < kSnapSq && en.index > best) best = en.index;
             }
         }
     }
